`save_lei_d` decides success from the close alone, so a write that fails midway can go unnoticed and the caller may be told the engine is saved. The writer also keeps sending the rest after a failed write, and a truncated engine stays at the path. Saving should return 0 when a write or the close fails, report "Unable to write to the stream.", and try to leave an empty file instead of a partial engine. Writing an engine to a failed stream should stop early. Successful saves must produce the same bytes, and a path that cannot be opened still returns 0 without that report.

`save_lei_d` opens the path with "wb", calls `write_file_lei_d`, and returns 1 when `close_file_cookies` gives 0. The comment above it says this openly: the writers return nothing, so the result rests on the close alone. That is sound only if every failure is still present at the close. A buffered stream sends full buffers out during the writing, and a failure there sets the stream's error indicator. `fclose` answers for its own flush and need not repeat an older failure.

The gap matters because engines are large enough to overflow a buffer many times. If the disk is full while a rule array goes out, and space comes free before the last buffer is flushed, the close can succeed over a file with missing bytes. The caller then gets 1 for a file that does not hold the engine. The indicator already carries the missing fact, so `save_lei_d` has to read it before the close, because the stream is gone afterwards.

The writers make the damage worse by going on after a failure. The comment on `write_member` says that no body length is stored and that nothing can be skipped on reading. Whatever follows a gap is therefore read at the wrong position. Writing the remaining members after a lost byte produces nothing useful and costs time for a big engine. I want the writing to end at the first failure that the indicator shows.

I considered a writer struct with its own failure flag, like the one used for reading, passed through all the member calls. On the writing side the flag already exists: stdio keeps the error indicator set until someone clears it. Testing `ferror(f)` in `write_member` and `write_rules` gives the same stop at the first failure, and the member calls in `write_lei_d` stay as they are. I also rule out the return values of the word writers, because `write_uint32_stream` answers only for its last byte.

In `write_member` the test is needed twice. The first one skips the member when something earlier has failed. The second one stands between the marker and the body, because a body without its marker is as useless as the reverse. An absent member still gets the `ABSENT` word on a healthy stream, so the stored form does not move.

`write_rules` writes several blocks without markers between them, so it needs finer tests. The start and length arrays and the four element arrays can all go through one helper that writes n words from an array, or n zero words when the array is null. It asks the indicator before a block and before each zero word. The existing treatment of a missing array as T zero words is kept and becomes part of the helper. The element total and the automaton each get their own test.

Take a table with n = 2, T = 4 and a null `rule_inputs`, on a stream that fails while the starts go out. Today the code still sends the two lengths, the word 4, four zero words for the missing inputs, three blocks of four words and then the automaton. With the change none of these is sent, and `save_lei_d` sees the indicator and returns 0 even if the close gives 0. On a healthy stream the same table produces the same words in the same order as before.

The other case is a failure that shows only at the close. A null engine gives a file of four words, 16 bytes, which normally stays in the buffer until then. If that flush fails, the indicator is clear when I read it, but `close_file_cookies` gives a nonzero value. The present code already returns 0 here, and it still will. What is new is the report and the emptied file. So both signals are needed, and the close has to run whatever the first one says.

A failed save should not leave part of an engine at the path. The old contents are lost anyway, since "wb" empties the file on opening, so the choice is between a fragment and an empty file. An empty file is better: the documented behaviour of `load_lei_d` is to refuse it, while a fragment that lacks only its last marker probably still loads. Writing to a second file and renaming it would preserve the old contents, but it needs a rename that treats paths as `fopen_native` does, and it changes what happens with links. Opening the same path again with "wb" and closing it is enough. If that second open fails, the fragment stays, and the caller has still been told 0.

For the report I use `WRITE_FAILED_TEXT`, which `stream.h` describes as the report of a writer whose stream refused a byte. It is issued once in `save_lei_d` for either failure. A path that cannot be opened returns 0 before that point and gets no such report, as today. A member's own writer might report the same text through the padding helper, so two reports are possible for one failed save; that still has to be checked, and it does no harm to the result.

`write_lei_d` and `write_file_lei_d` stay `void`, and they report nothing themselves. `qqd.cpp` and `search_qa.cpp` write engines into streams of their own through `write_lei_d`. On a healthy stream they get the same output. If their stream's indicator is already set, only the header is attempted and the members are left out. That stream had already failed, so its contents were not to be trusted anyway. Such callers can still ask `ferror` afterwards, and I say so in the comment on `write_lei_d`.

A test should first pin that a successful save returns 1 and gives the same bytes as `write_file_lei_d` on an open stream, including a table with a missing element array. On a platform with a device that refuses all writes, saving there should return 0 and give the report. For the early stop, a stream opened only for reading should do: writing to it sets the indicator, and a rule automaton with a counting `write` function should then not be called. A path in a missing directory should keep returning 0 without this report.

@@ -53,23 +53,38 @@
 };
 
 // No body length is stored, so nothing can be skipped on reading. read_lei_d has to ask for the
-// members in the order in which write_lei_d passes them here.
+// members in the order in which write_lei_d passes them here. For the same reason nothing useful can
+// follow a gap: once the stream's error indicator is set, the members still to come are left out.
 template <typename T>
 void write_member(FILE* f, uint32_t mark, T* object, void (*writer)(FILE*, T*)) {
+  if (ferror(f)) return;
   if (!object) {
     write_uint32_stream(f, ABSENT);
     return;
   }
   write_uint32_stream(f, mark);
-  writer(f, object);
+  // A body whose marker was lost could not be found again.
+  if (!ferror(f)) writer(f, object);
 }
 
 void write_tokenizer(FILE* f, tokenizer_o* t) { write_body_tokenizer_o(t, f); }
 void write_relations(FILE* f, ssem_db* db) { (void)write_ssem_db(f, db); }
 
+// Writes the n words of a, or n zero words when the array is missing. The error indicator is asked
+// before a block and before each zero word, so a stream that has failed gets nothing more.
+void write_rule_words(FILE* f, const uint32_t* a, uint32_t n) {
+  if (a) {
+    if (!ferror(f)) write_uint32_block_stream(f, a, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n && !ferror(f); i++) write_uint32_stream(f, 0);
+}
+
 // Writes the table as one run of words followed by the automaton. The four element arrays may be
-// missing one by one, but the start and length arrays and the automaton may not.
+// missing one by one, but the start and length arrays and the automaton may not. Like a member, the
+// table ends at the first failure of the stream.
 void write_rules(FILE* f, lei_d* e) {
+  if (ferror(f)) return;
   uint32_t n = e->rule_count;
   // Without its arrays a rule table cannot be written: the engine has none.
   if (!e->rule_starts || !e->rule_lengths || !e->rule_automaton || !e->rule_automaton->write) n = 0;
@@ -77,20 +92,14 @@
   write_uint32_stream(f, n);
   if (n == 0) return;
   uint32_t t = e->element_count;
-  write_uint32_block_stream(f, e->rule_starts, n);
-  write_uint32_block_stream(f, e->rule_lengths, n);
-  write_uint32_stream(f, t);
+  write_rule_words(f, e->rule_starts, n);
+  write_rule_words(f, e->rule_lengths, n);
+  if (!ferror(f)) write_uint32_stream(f, t);
   const uint32_t* arrays[4] = {e->rule_inputs, e->rule_outputs, e->rule_operators, e->rule_weights};
   // A missing array becomes T zero words. The reader takes four blocks of T words without markers
   // between them, so leaving one out would shift everything behind it.
-  for (const uint32_t* a : arrays) {
-    if (a) {
-      write_uint32_block_stream(f, a, t);
-    } else {
-      for (uint32_t i = 0; i < t; i++) write_uint32_stream(f, 0);
-    }
-  }
-  e->rule_automaton->write(e->rule_automaton, f);
+  for (const uint32_t* a : arrays) write_rule_words(f, a, t);
+  if (!ferror(f)) e->rule_automaton->write(e->rule_automaton, f);
 }
 
 // The stream with a failure flag that stays down once it drops. word, words and member do nothing
@@ -170,7 +179,8 @@
 }  // namespace
 
 // The order of these calls is the format and must match read_lei_d. A null engine leaves a header
-// with no members, which read_lei_d refuses because the first marker word is missing.
+// with no members, which read_lei_d refuses because the first marker word is missing. A stream that
+// fails gets no further members, and the caller learns of the failure from ferror.
 void write_lei_d(FILE* f, lei_d* e) {
   write_header_stream(f, LEI_D_TYPE, LEI_D_VERSION);
   if (!e) return;
@@ -257,13 +267,28 @@
 // reader found the fault).
 lei_d* load_lei_d(const char* path) { return load_naming_file(path, load_lei_d_unreported); }
 
-// The writers return nothing, so the result rests on the close alone. Opening with "wb" empties an
-// existing file first, so a failed save does not leave the old contents.
+// Empties the file at path after a failed save. A part of an engine must not stay there: one that
+// lacks only its last marker would be read as a whole engine. When the file cannot be opened again
+// it is left as it is.
+static void empty_file(const char* path) {
+  FILE* f = fopen_native(path, "wb");
+  if (f) close_file_cookies(f);
+}
+
+// The writers return nothing, so a failure during the writing is taken from the stream's error
+// indicator, and one in the last buffered bytes from the close. Either is reported here and gives 0.
+// Opening with "wb" empties an existing file first, so a failed save does not leave the old contents.
 uint32_t save_lei_d(const char* path, lei_d* engine) {
   FILE* f = path ? fopen_native(path, "wb") : nullptr;
   if (!f) return 0;
   write_file_lei_d(f, engine);
-  return close_file_cookies(f) == 0 ? 1 : 0;
+  // Asked before the close, which ends the stream and need not repeat an earlier failure.
+  bool written = !ferror(f);
+  bool closed = close_file_cookies(f) == 0;
+  if (written && closed) return 1;
+  empty_file(path);
+  REPORT_ERROR(ERR_ERROR, WRITE_FAILED_TEXT);
+  return 0;
 }
 
 alph_o* get_alphabet_lei_d(lei_d* engine) { return engine ? engine->symbols : nullptr; }
